The texture tests that cover the texture level, anisotropic HD filtering, coverage chains and mesh textures compare only the widths of the uploads. `Upload` already carries the mipmap level and the height, yet these tests ignore both. A chain whose images all land on level 0, or an image uploaded with the wrong height, still passes. These tests should fail when an upload goes to the wrong level or has the wrong height, and a failure should show readable sizes. An HD image that is not square should be covered too. No existing check may become weaker.

The fixture's `Upload` record holds three numbers for each `glTexImage2D` call: `level`, `width` and `height`. The tests I am looking at use only the middle one. Three of them copy `u.width` into a `std::vector<int> widths` and compare that vector with the expected widths. The anisotropy test checks the number of uploads and then `uploads()[0].width`. The level and the height are recorded and then ignored, although the field in the texture-level test is described as holding widths "level by level".

That matters most for coverage chains, where every mipmap is uploaded by its own call. Take the alpha-tested HD image whose chain has the widths 8, 4, 2 and 1. If the renderer sent all four images to level 0, the recorded levels would be 0, 0, 0 and 0, but the widths would still read 8, 4, 2, 1, so the width comparison would pass. The neighbouring check that `GL_TEXTURE_MAX_LEVEL` is 3 would not notice either, because it only reads a parameter. In real GL, each upload would replace the one before it, and only the 1 by 1 image would be left.

The height has the same problem. The texture-level test has a case of 7 by 16 pixels at level 0 whose only expected size is the width 7. An upload of 7 by 8, with just the height halved, satisfies that expectation today. With the whole record compared, the expected upload is level 0, 7 by 16, and the 7 by 8 upload fails.

I could keep the width vectors and add two more loops that collect levels and heights. That would triple the bookkeeping in each test and split one fact, which size went to which level, over three comparisons. Since `uploads()` already returns the complete records in call order, comparing its result directly is simpler, and the loops are no longer needed. All it takes is equality on `Upload`. A defaulted `operator==` provides that and leaves the struct an aggregate, so the brace initialisation in `uploads()` and in the case tables keeps working.

I also considered a helper that computes the expected chain from a starting size and a number of levels. I prefer to write the expected uploads out. A helper would repeat the halving rule that the tests are meant to check, and a reader would have to work out the sizes instead of seeing them. The longest list has five entries, so the literal form stays short.

Readable failures need a little more. GoogleTest prints a type it does not know as raw bytes, which would be a step back from a list of plain widths. A `PrintTo` friend next to the fields gives it a text such as "level 1: 4x4". GoogleTest finds the function through argument-dependent lookup, so the tests do not have to call it.

In the texture-level table every existing case keeps its width and gains level 0 and a height. Each of those cases has a single upload, because the smaller levels either come from `glGenerateMipmap` or are not made at all. The check on the HD counter compares the first uploaded width with `c.w`, so it now has to read `c.sizes[0].width`, and its meaning stays the same. The table is otherwise square apart from the 7 by 16 image, which has no HD copy, so an HD upload with its sides swapped or its height taken from the width would still go unnoticed. I therefore add a 16 by 8 image with scale 4 at texture level 2. Its HD copy is 64 by 32, and the expected upload is exactly that on level 0.

In the mesh texture table the word "level" has two meanings. The first number of a case is the renderer's texture level, while the numbers inside the uploads are mipmap levels. With texture level 0 the alpha-tested leaf drops its largest image, so the chain starts at 8 by 8. That image must still be uploaded as mipmap level 0, because GL reads its base level there by default. The expected list is therefore 8, 4, 2 and 1 on levels 0 to 3, and the comment above those cases should say that the numbering starts from 0 either way.

No check becomes weaker. Comparing two vectors of records also compares their lengths, so the separate size assertion in the anisotropy test is covered by the new comparison. That test now expects exactly one upload of 64 by 64 on level 0 for every driver limit, and its anisotropy check stays as it is. The checks on `glGenerateMipmap` and on the maximum level remain as well.

The renderer itself should need no change. The maximum level of 3 for a chain of four images already implies levels numbered from 0, and the square inputs imply equal heights. The 64 by 32 case follows from the HD copy being larger by the same scale on both sides. I leave a non-square coverage chain out, because how the chain ends once one side reaches 1 still has to be checked in the code that builds it.

@@ -56,6 +56,11 @@
     // Width, height and level of every glTexImage2D since the last clear.
     struct Upload {
         int level, width, height;
+        bool operator==(const Upload&) const = default;
+        // Makes a failed comparison show levels and sizes instead of raw bytes.
+        friend void PrintTo(const Upload& u, std::ostream* os) {
+            *os << "level " << u.level << ": " << u.width << "x" << u.height;
+        }
     };
     std::vector<Upload> uploads() const {
         std::vector<Upload> out;
@@ -483,7 +488,7 @@
         int level;
         int w, h, hd;
         bool mip, nearest, ui;
-        std::vector<int> sizes;  // widths uploaded, level by level
+        std::vector<Upload> sizes;  // mipmap level, width and height of every upload
         bool generated;
         int maxLevel;            // GL_TEXTURE_MAX_LEVEL or -1
     };
@@ -492,14 +497,16 @@
     // there and 16 at level 1. An HD interface image gets mipmaps even when none are asked for,
     // down to level 2, where 64 is back at the base width of 16.
     const Case cases[] = {
-        {0, 16, 16, 1, true, false, false, {8}, true, -1},
-        {0, 7, 16, 1, true, false, false, {7}, true, -1},
-        {0, 16, 16, 1, true, false, true, {16}, true, -1},
-        {0, 16, 16, 1, false, false, false, {16}, false, -1},
-        {0, 16, 16, 1, true, true, false, {16}, false, -1},
-        {1, 16, 16, 4, true, false, false, {16}, true, -1},
-        {2, 16, 16, 4, true, false, false, {64}, true, -1},
-        {2, 16, 16, 4, false, false, true, {64}, true, 2},
+        {0, 16, 16, 1, true, false, false, {{0, 8, 8}}, true, -1},
+        {0, 7, 16, 1, true, false, false, {{0, 7, 16}}, true, -1},
+        {0, 16, 16, 1, true, false, true, {{0, 16, 16}}, true, -1},
+        {0, 16, 16, 1, false, false, false, {{0, 16, 16}}, false, -1},
+        {0, 16, 16, 1, true, true, false, {{0, 16, 16}}, false, -1},
+        {1, 16, 16, 4, true, false, false, {{0, 16, 16}}, true, -1},
+        {2, 16, 16, 4, true, false, false, {{0, 64, 64}}, true, -1},
+        // Not square, so that an HD height taken from the width, or swapped with it, shows.
+        {2, 16, 8, 4, true, false, false, {{0, 64, 32}}, true, -1},
+        {2, 16, 16, 4, false, false, true, {{0, 64, 64}}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.w << "x" << c.h << " hd " << c.hd
@@ -510,14 +517,12 @@
         fake.clearCalls();
         uint32_t hdBefore = renderer.texturesHd;
         renderer.uploadTexture(image, false, c.mip, c.nearest, c.ui);
-        std::vector<int> widths;
-        for (const Upload& u : uploads()) widths.push_back(u.width);
-        EXPECT_EQ(widths, c.sizes);
+        EXPECT_EQ(uploads(), c.sizes);
         EXPECT_EQ(fake.count("glGenerateMipmap"), c.generated ? 1 : 0);
         EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), c.maxLevel);
         // The HD counter goes up by one when the uploaded width is larger than the base width, as
         // with 64 against 16, and otherwise stays.
-        EXPECT_EQ(renderer.texturesHd - hdBefore, c.sizes[0] > c.w ? 1u : 0u);
+        EXPECT_EQ(renderer.texturesHd - hdBefore, c.sizes[0].width > c.w ? 1u : 0u);
     }
 }
 
@@ -541,8 +546,7 @@
         addHd(image, 4);
         fake.clearCalls();
         renderer.uploadTexture(image, false, true, false, c.ui);
-        ASSERT_EQ(uploads().size(), 1u);
-        EXPECT_EQ(uploads()[0].width, 64);
+        EXPECT_EQ(uploads(), (std::vector<Upload>{{0, 64, 64}}));
         EXPECT_EQ(parameter(kGlTextureMaxAnisotropy), c.anisotropy);
     }
 }
@@ -555,9 +559,8 @@
     addHd(image, 2);
     fake.clearCalls();
     renderer.uploadTexture(image, true, true, false, false);
-    std::vector<int> widths;
-    for (const Upload& u : uploads()) widths.push_back(u.width);
-    EXPECT_EQ(widths, (std::vector<int>{8, 4, 2, 1}));
+    // Each size has to land on its own level; on a shared one it would replace the size before it.
+    EXPECT_EQ(uploads(), (std::vector<Upload>{{0, 8, 8}, {1, 4, 4}, {2, 2, 2}, {3, 1, 1}}));
     // Four levels numbered from 0, so the highest is 3. GL has to be told, or it might expect
     // levels that were never uploaded.
     EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 3);
@@ -765,7 +768,7 @@
         int level;
         const char* folder;
         const char* name;
-        std::vector<int> widths;
+        std::vector<Upload> sizes;  // mipmap level, width and height of every upload
         bool generated;
     };
     // The coverage chain needs both a TGA source and a partly clear image, so leaf.jpg and
@@ -773,12 +776,13 @@
     // key is folder and name; in the same folder the cached texture would come back without an
     // upload.
     const Case cases[] = {
-        // Alpha-tested: a coverage chain, without its largest level at level 0.
-        {2, "Tree", "leaf.tga", {16, 8, 4, 2, 1}, false},
-        {0, "Tree2", "leaf.tga", {8, 4, 2, 1}, false},
+        // Alpha-tested: a coverage chain, without its largest image at texture level 0. Its mipmap
+        // levels are numbered from 0 either way.
+        {2, "Tree", "leaf.tga", {{0, 16, 16}, {1, 8, 8}, {2, 4, 4}, {3, 2, 2}, {4, 1, 1}}, false},
+        {0, "Tree2", "leaf.tga", {{0, 8, 8}, {1, 4, 4}, {2, 2, 2}, {3, 1, 1}}, false},
         // Opaque or not alpha-tested: repeat and mipmaps, halved at level 0.
-        {0, "Player", "skin.tga", {8}, true},
-        {2, "Player", "leaf.jpg", {16}, true},
+        {0, "Player", "skin.tga", {{0, 8, 8}}, true},
+        {2, "Player", "leaf.jpg", {{0, 16, 16}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,9 +791,7 @@
         bool alpha = false;
         GLuint t = renderer.modelTexture(c.folder, c.name, &alpha);
         EXPECT_NE(t, renderer.whiteTexture);
-        std::vector<int> widths;
-        for (const Upload& u : uploads()) widths.push_back(u.width);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(uploads(), c.sizes);
         EXPECT_EQ(fake.count("glGenerateMipmap"), c.generated ? 1 : 0);
         // Transparency is reported from the image alone, so leaf.jpg is transparent too, although
         // it gets no coverage chain.
